Mistakes in the built-in constellation data go unnoticed until the program runs. A row left out of the table, a row without its Latin name, an abbreviation that is not three characters long, or one typed twice all compile today. The result is a null pointer in the search, an empty name or a constellation that can't be found. The ecliptic list can also hold a misspelled or misplaced abbreviation. Such mistakes, and a shift of the two Serpens rows away from 75 and 76, should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The table is a `std::array` of `kConstellationCount` rows, filled by an aggregate initializer. With too many rows the compiler already complains, but with too few it value-initializes the rest, so the last `ConstellationRow` holds two null pointers. The present comment admits this: a missing row still compiles, and `FindConstellation` then passes the null pointer to `strncmp`. A comment only helps someone who reads it before making the mistake.

That failure is awkward because it depends on the input. Suppose the row for "Vul" is lost, so that row 88 is null. A search for "Sct" still returns its row, because the loop stops long before the end. A search for "#  " passes the test on the first character, matches nothing and reaches row 88, where `strncmp` receives a null pointer. That is undefined behaviour, and in practice most likely a crash, for a code that ought to give -1.

A half-filled row is quieter still. If row 87 is written as `{"Vol"}` without a name, it compiles with a null `latinName`. `FindConstellation("Vol", text)` then returns 87, and `OemToWide` turns the null text into an empty string. The caller is told that the search succeeded, but the text gains nothing.

A repeated abbreviation is the third case. If row 87 reads `{"Vir", "Volans"}`, a search for "Vir" still gives 86 and "Vol" gives -1, because the first match wins and no row has the right code any more. Only "Ser" repeats on purpose, in rows 75 and 76. A check for repeats therefore has to allow exactly that pair and no other.

The ecliptic list has the same weakness. Its comment promises the order of the main table and the exact spelling of the abbreviations there, but the compiler verifies neither. "Scu" instead of "Sco" compiles and is returned to `ConstSelectDlg.cpp`, which uses the list for its zodiac test. Scorpius would then probably no longer count as a zodiac constellation, with nothing to point at the cause.

All of this data is constant, so the right moment to reject it is compilation. I want `static_assert` with a message for each kind of mistake. The alternative is a null check inside the search loop, but that would hide a missing row instead of reporting it, and it would cost something on every lookup. Tests alone are not enough either, because they run after the build, and a test that looks up a few known codes can miss a damaged row elsewhere.

The header already uses inline constexpr variables, so the code is at least C++17. In that version the const `operator[]` of `std::array` and the comparisons of `std::string_view` work in constant expressions, so small constexpr functions can do the whole job. `string_view` is the only new include. `cstring` stays, since `FindConstellation` still calls `strncmp`.

The rows are a static local of `ConstellationTable()` today, which puts them out of reach of a compile-time check in any other function. The ecliptic check needs them too, so I move them to an unnamed namespace as `kRows`, and `ConstellationTable()` simply returns a reference to that array. The array still has static storage duration and is still a compile-time constant, so the references handed out stay valid and can still be read from several threads. The rows keep their text and order, so every row number stays the same.

Each check function returns the position of the first faulty entry, or -1 when there is none, rather than a bool. A C++17 `static_assert` message must be a string literal, so it can't contain the position itself. A compiler that prints the two sides of a failed comparison can still show it. With the "Vul" row missing, `FirstIncompleteRow()` gives 88, and with the bare `{"Vol"}` it gives 87. In the repeat example `FirstHiddenRow()` gives 87, because `RowOf("Vir")` is 86.

A row counts as complete when both pointers are set, the name is not empty, and the abbreviation has exactly three characters and does not start with a blank. The length follows from the search, which compares three bytes: a longer abbreviation would match on its first three alone. The leading blank is excluded because `FindConstellation` returns -1 for such a code before it looks at any row. Names that end in a blank, such as "Ara ", are legitimate and must pass, so I leave the contents of the names alone.

Serpens gets its own constant, `kSerpensRow`, with the value 75, and an assertion that "Ser" is first found there and again in the row after it. The header documents these numbers and the tests expect them, so a shift should be a deliberate decision. This does not pin every other row: swapping two neighbours elsewhere still compiles, unless both are in the ecliptic list, as "Sgr" and "Sco" are. I keep the warning about renumbering in the comment for that reason.

The checks run in a fixed order, with completeness first. When a row is missing, later checks may read the null pointer, which is not allowed in a constant expression, so the compiler probably adds further errors. The first message still names the real cause. For the ecliptic list, a null entry is treated as not found, and an entry whose row is not greater than the previous one is reported. That covers unknown, repeated and misordered entries with one comparison. "Scu" in the place of "Sco" gives position 9.

`RowOf` compares whole strings, whereas `FindConstellation` compares three bytes. I keep the two separate on purpose. Callers may pass codes with other characters behind them, and some may come from fixed-size record fields without a terminating zero, though that would still have to be checked. Building a `string_view` from such a pointer could read too far, while `strncmp` stops after three bytes. Since every table abbreviation is now known to have three characters, both comparisons pick the same row for a proper code.

At run time nothing changes: "Ser" still gives 75, "#  " still gives -1, and without a match the text is left alone. The existing tests for those values should keep passing and are the right guard for the lookup itself. The new checks need no separate test, because every build evaluates them. What is worth trying by hand is deleting a row, doubling an abbreviation and misspelling an ecliptic entry, to see that each one stops the build with its own message.

@@ -9,16 +9,17 @@
 #include "platform/OemText.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace nokra {
 
-// Inserting or moving a row renumbers those after it. A missing row would still compile and leave
-// null pointers at the end, which FindConstellation would pass to strncmp. Some names end in a
-// blank, such as "Ara ", which matters when comparing them.
-const std::array<ConstellationRow, kConstellationCount>& ConstellationTable()
-{
-    // clang-format off
-    static constexpr std::array<ConstellationRow, kConstellationCount> kRows = {{
+namespace {
+
+// Inserting or moving a row renumbers those after it. A missing row would leave null pointers at
+// the end; the checks behind the table stop the build in that case. Some names end in a blank,
+// such as "Ara ", which matters when comparing them.
+// clang-format off
+constexpr std::array<ConstellationRow, kConstellationCount> kRows = {{
     {"And", "Andromeda"},
     {"Ant", "Antlia"},
     {"Aps", "Apus"},
@@ -94,6 +95,7 @@
     {"Sco", "Scorpius"},
     {"Scl", "Sculptor"},
     {"Sct", "Scutum"},
+    // Serpens takes two rows on purpose; kSerpensRow below holds the number of the first.
     {"Ser", "Serpens"},
     {"Ser", "Serpens"},
     {"Sex", "Sextans"},
@@ -108,17 +110,83 @@
     {"Vir", "Virgo"},
     {"Vol", "Volans"},
     {"Vul", "Vulpecula"},
-    }};
-    // clang-format on
+}};
+// clang-format on
+
+// The first of the two rows with the abbreviation "Ser", the only one that may repeat.
+constexpr int kSerpensRow = 75;
+
+// The row with exactly this abbreviation, the first one if there are several, or -1.
+constexpr int RowOf(std::string_view abbreviation)
+{
+    for (int i = 0; i < kConstellationCount; ++i) {
+        if (abbreviation == kRows[static_cast<std::size_t>(i)].abbreviation)
+            return i;
+    }
+    return -1;
+}
+
+// The checks from here on give the position of the first faulty entry, or -1 when there is none.
+// A compiler that prints the values of a failed comparison then also says where to look.
+constexpr int FirstIncompleteRow()
+{
+    for (int i = 0; i < kConstellationCount; ++i) {
+        const ConstellationRow& row = kRows[static_cast<std::size_t>(i)];
+        if (row.abbreviation == nullptr || row.latinName == nullptr || row.latinName[0] == '\0')
+            return i;
+        // FindConstellation compares three bytes and turns a leading blank away.
+        if (std::string_view(row.abbreviation).size() != 3 || row.abbreviation[0] == ' ')
+            return i;
+    }
+    return -1;
+}
+
+// A hidden row is never found because an earlier one has the same abbreviation.
+constexpr int FirstHiddenRow()
+{
+    for (int i = 0; i < kConstellationCount; ++i) {
+        if (i != kSerpensRow + 1 && RowOf(kRows[static_cast<std::size_t>(i)].abbreviation) != i)
+            return i;
+    }
+    return -1;
+}
+
+// An entry that is not in the table has row -1 and so never lies behind the previous one.
+constexpr int FirstMisplacedEcliptic(const std::array<const char*, 12>& abbreviations)
+{
+    int previous = -1;
+    for (int i = 0; i < static_cast<int>(abbreviations.size()); ++i) {
+        const char* entry = abbreviations[static_cast<std::size_t>(i)];
+        const int row = entry == nullptr ? -1 : RowOf(entry);
+        if (row <= previous)
+            return i;
+        previous = row;
+    }
+    return -1;
+}
+
+// Completeness comes first, since a null pointer makes the other checks fail as well.
+static_assert(FirstIncompleteRow() == -1,
+              "constellation table: a row is missing, has no name or has no three-character abbreviation");
+static_assert(RowOf("Ser") == kSerpensRow && kRows[kSerpensRow + 1].abbreviation == std::string_view("Ser"),
+              "constellation table: Serpens must take rows 75 and 76");
+static_assert(FirstHiddenRow() == -1, "constellation table: an abbreviation other than Ser is repeated");
+
+} // namespace
+
+const std::array<ConstellationRow, kConstellationCount>& ConstellationTable()
+{
     return kRows;
 }
 
 // Listed in the order of the main table, not in the order of the zodiac, and spelled exactly as
-// the abbreviations there.
+// the abbreviations there. The build stops when an entry breaks either rule.
 const std::array<const char*, 12>& EclipticConstellations()
 {
     static constexpr std::array<const char*, 12> kEcliptic = {"Aqr", "Ari", "Cnc", "Cap", "Gem", "Leo",
                                                               "Lib", "Psc", "Sgr", "Sco", "Tau", "Vir"};
+    static_assert(FirstMisplacedEcliptic(kEcliptic) == -1,
+                  "ecliptic list: an abbreviation is not in the constellation table or out of its order");
     return kEcliptic;
 }
 
@@ -132,7 +200,8 @@
     const auto& rows = ConstellationTable();
     for (int i = 0; i < kConstellationCount; ++i) {
         // Comparing three bytes lets the abbreviation be followed by other characters. The first
-        // match wins, so "Ser" gives 75 and never 76.
+        // match wins, so "Ser" gives 75 and never 76. The build makes sure of that, and that no
+        // row passes a null pointer to strncmp.
         if (std::strncmp(rows[static_cast<std::size_t>(i)].abbreviation, abbreviation, 3) == 0) {
             text.prepend(OemToWide(rows[static_cast<std::size_t>(i)].latinName));
             return i;
